A module can export a function with the same name as a global variable of the program, and it registers without complaint, so one name ends up with two meanings. Refuse such an export with its own duplicate-name message, giving the name and the module path.

nameClashFormat decides whether an exported name is free. It asks CMyJsonParse for a native function, then tllList() for a function of another module, then the run manager through findFuncBlockByName. If none of them matches, it returns an empty view, which by its comment means the name is free. The program's global variables are never asked about, although they are names of the same program. TRunManager already offers findVarInforByName for exactly this question, and it takes the same std::u16string_view.

I add that lookup as the last check, with its own message. Reusing the text 功能名已经被其他功能使用 would send the user looking for a function that does not exist. isFuncNameExist is no substitute: it covers functions only, and it would blur the separate messages. Putting the new check last means that a name which already clashes today keeps its present message, even if a global variable shares it. The format takes the name first and the path second, like the other three, so the caller can pass its arguments unchanged.

Take a program with a global variable 计数 and a module /p/m.tll that exports 计数, where no function has that name. The present lines return an empty view, so the name counts as free. The new lines return the variable format, which gives 功能名已经被全局变量使用:计数 ,tll模块出现重复命名的接口:/p/m.tll. If 计数 is a function of the program instead, both versions give the 其他功能 message.

The run manager may be null, and the registration test passes nullptr, so the new check needs the same guard as the function check. The folder build passes its program. Like the function check, the new one can only see what that program holds when the module is registered, and the build order still has to be checked for that. A test should pin the refusal and its message for a variable clash, the function message when both kinds share a name, and acceptance of the same name when no run manager is given.

@@ -2,8 +2,9 @@
  * Registers a module's exported functions for a build. registerTllModule splits the module text
  * into its three encoded parts, deciphers only the export list and passes it to
  * parseTllExportList. That function reads the list line by line, checks each name against native
- * functions, other modules and the run manager, and adds it to the shared TLL-function list. Any
- * failure writes a formatted message into the caller's buffer and returns false.
+ * functions, other modules and the functions and global variables of the run manager, and adds it
+ * to the shared TLL-function list. Any failure writes a formatted message into the caller's buffer
+ * and returns false.
  */
 #include "compiler/TllModuleReader.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The message for a name that is in use already, or empty when it is free.
-// Native functions are asked first, then the other modules, then the program.
+// Native functions are asked first, then the other modules, then the program: its functions
+// before its global variables.
 std::u16string_view nameClashFormat(std::u16string_view name, const TRunManager* runManager)
 {
     // The first check that matches picks the message. Each format takes the clashing name first
@@ -47,6 +49,10 @@
         return u"功能名已经被其他tll定义:%s ,tll模块出现重复命名的接口:%s";
     if (runManager && runManager->findFuncBlockByName(name))
         return u"功能名已经被其他功能使用:%s ,tll模块出现重复命名的接口:%s";
+    // A global variable takes its name too. It is asked last, so a name that is also a function
+    // keeps the function's message.
+    if (runManager && runManager->findVarInforByName(name))
+        return u"功能名已经被全局变量使用:%s ,tll模块出现重复命名的接口:%s";
     return {};
 }
 
